The memory stream tests compare contents over a byte count that each test supplies, and that count is not checked against the stream's real length. A stream that SetSize leaves too long or too short can therefore pass, and one that is too short is read past its end. Content comparisons should always cover the whole stream.

The tests also never write over bytes already in the stream. Please cover writes that replace bytes in the middle, writes that run over the end, Write with a zero or negative count, and WriteBuffer succeeding.

Contents builds a std::string from Memory() and a size that the caller passes in. Its own comment admits that nothing compares that size with GetSize, so each test has to choose a number no larger than the stream. The helper therefore answers whether the first N bytes are as expected, while the tests really want to know whether the stream holds exactly these bytes.

The gap matters most in the SetSize test. After the cut to 4, it calls SetSize(6) and goes straight to Contents(s, 6), with no GetSize check in between. Suppose SetSize(6) made the stream 7 bytes long. The present comparison copies the first 6 bytes, finds "0123" and two zeros, and passes. With the length taken from the stream, the copy has 7 bytes, differs from the 6-byte expectation, and fails.

The opposite mistake is worse. If SetSize(6) left the size at 4, Contents(s, 6) would read two bytes past the end of the vector that TMemoryStream keeps its data in. That is undefined behaviour. In practice the vector probably still has the capacity from the ten bytes written earlier, so the read would not crash, and if those two bytes happened to be zero the test would pass. A helper that uses GetSize returns "0123" in that case, and the comparison fails without reading out of bounds.

So Contents loses its size parameter and asks the stream for its length. GetSize is not a const member in TStream or in TMemoryStream, so a const reference can no longer be passed. Making GetSize const would mean changing the stream classes for the benefit of a test helper, which is out of proportion. Taking a plain reference is enough, because the tests own non-const streams anyway, and a short comment records the reason.

I considered leaving the helper alone and adding a GetSize check before each call. That works only as long as everyone remembers it, and the SetSize test shows how easily it is left out. I also considered one helper that checks contents, size and position together, but a failed expectation inside a helper is reported at the helper's own line. A function that returns a string keeps the failure on the line of the test that made the comparison.

An empty stream is safe with the new helper. GetSize gives 0, and a std::string built from zero characters is empty even if Memory() returns a null pointer for a vector that has never held anything. The strings with embedded zeros still need an explicit length on the expected side, because a bare literal would stop at the first zero.

Once contents can be compared without a count, checking them is cheap, and that exposes how little the tests say about writing. The first test writes "abcdef" into an empty stream and then checks the position and the size, but it reads back only the three bytes "cde". Comparing the whole contents right after the write covers the other three bytes as well.

The larger hole is writing at a position below the end. An implementation that inserted bytes there, or that cut the stream after each write, would be badly wrong for any stored format that goes back to patch a header. Writing "XY" at position 2 of "abcdef" should give "abXYef" with the position at 4. Insertion would give "abXYcdef" and truncation would give "abXY", so one comparison of the whole contents tells all three apart.

A write that crosses the end is a separate case, since part of it replaces bytes and the rest extends the stream. Writing "WXYZ" at position 4 of the same six bytes should give "abcdWXYZ", eight bytes long, with the position at 8. Code that sized the growth from the old end instead of the position would produce a stream of ten bytes, and the comparison would catch that.

TStream documents that Write returns 0 for a count of zero or less. I test both counts at position 1 of "abc" and then check that the contents and the position are unchanged. I keep the position inside the stream on purpose: whether an empty write past the end fills the gap is not settled by the declared contract, and a test should not decide that by accident.

WriteBuffer promises to write exactly Count bytes, so its success path deserves a case too. Two calls with "abc" and "de" should leave "abcde" and the position at 5. A zero count should not raise either, because zero bytes written is not less than the zero requested.

Two existing tests gain from the same comparison. Reading at position 100 of a three-byte stream returns 0, and now the test also states that the stream still holds "abc" and that the position is still 100. In the gap test, the comment says that the size stays 2 until the write, but nothing verifies it. Comparing the contents with "ab" between the Seek and the Write turns that comment into a check, and afterwards the position should be 5.

All the checks already there stay, and the SetSize test gains an explicit size check after growing, so that a wrong length is reported as a number as well as a string mismatch. The position after growing is left unasserted, because the declarations say nothing about it. The comment at the top of the file has to follow, since it describes what Contents copies and which cases are covered. No stream code needs to change, because the new expectations rest on the documented behaviour of Write, WriteBuffer, Read and Seek.

@@ -1,8 +1,9 @@
 /*
- * Tests TMemoryStream: position and size after writes, reads that stop at the end, ReadBuffer and
- * WriteBuffer raising EStreamError, seeks from each origin, and growing or cutting with SetSize up
- * to MaxMemoryStreamSize. Contents copies bytes straight out of Memory(), so the tests see the
- * zero-filled gaps too.
+ * Tests TMemoryStream: position and size after writes, writes that replace bytes or run over the
+ * end, reads that stop at the end, ReadBuffer and WriteBuffer moving the whole count or raising
+ * EStreamError, seeks from each origin, and growing or cutting with SetSize up to
+ * MaxMemoryStreamSize. Contents copies the whole stream straight out of Memory(), so the tests see
+ * the zero-filled gaps too, and a stream of the wrong length never compares equal.
  */
 #include "platform/files/memory_stream.h"
 #include "platform/files/stream_errors.h"
@@ -13,11 +14,11 @@
 
 namespace {
 
-std::string Contents(const TMemoryStream& s, int64_t size)
+std::string Contents(TMemoryStream& s)
 {
-    // Reads size bytes from Memory() with no check against GetSize, so callers pass a size no
-    // larger than the stream.
-    return std::string(reinterpret_cast<const char*>(s.Memory()), size);
+    // The length is always GetSize(), so nothing past the end is read. GetSize is not const, hence
+    // the plain reference.
+    return std::string(reinterpret_cast<const char*>(s.Memory()), s.GetSize());
 }
 
 } // namespace
@@ -28,10 +29,56 @@
     EXPECT_EQ(s.Write("abcdef", 6), 6);
     EXPECT_EQ(s.GetPosition(), 6);
     EXPECT_EQ(s.GetSize(), 6);
+    EXPECT_EQ(Contents(s), "abcdef");
     s.SetPosition(2);
     char buf[8] = {};
     EXPECT_EQ(s.Read(buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "cde");
+    EXPECT_EQ(s.GetPosition(), 5);
+}
+
+TEST(MemoryStream, WriteInsideTheStreamReplacesBytes)
+{
+    TMemoryStream s;
+    s.Write("abcdef", 6);
+    s.SetPosition(2);
+    EXPECT_EQ(s.Write("XY", 2), 2);
+    // Bytes 2 and 3 are replaced in place; the bytes after them stay where they were.
+    EXPECT_EQ(Contents(s), "abXYef");
+    EXPECT_EQ(s.GetPosition(), 4);
+}
+
+TEST(MemoryStream, WriteOverTheEndReplacesAndExtends)
+{
+    TMemoryStream s;
+    s.Write("abcdef", 6);
+    s.SetPosition(4);
+    EXPECT_EQ(s.Write("WXYZ", 4), 4);
+    // "WX" replaces "ef" and "YZ" makes the stream 2 bytes longer.
+    EXPECT_EQ(Contents(s), "abcdWXYZ");
+    EXPECT_EQ(s.GetPosition(), 8);
+}
+
+TEST(MemoryStream, WriteOfNoBytesChangesNothing)
+{
+    TMemoryStream s;
+    s.Write("abc", 3);
+    s.SetPosition(1);
+    EXPECT_EQ(s.Write("x", 0), 0);
+    // A negative count writes nothing and returns 0.
+    EXPECT_EQ(s.Write("x", -1), 0);
+    EXPECT_EQ(Contents(s), "abc");
+    EXPECT_EQ(s.GetPosition(), 1);
+}
+
+TEST(MemoryStream, WriteBufferWritesTheWholeCount)
+{
+    TMemoryStream s;
+    EXPECT_NO_THROW(s.WriteBuffer("abc", 3));
+    EXPECT_NO_THROW(s.WriteBuffer("de", 2));
+    // A zero-length WriteBuffer is not a short write.
+    EXPECT_NO_THROW(s.WriteBuffer("x", 0));
+    EXPECT_EQ(Contents(s), "abcde");
     EXPECT_EQ(s.GetPosition(), 5);
 }
 
@@ -48,6 +95,9 @@
     s.SetPosition(100);
     // A position past the end is allowed; reading there gives 0.
     EXPECT_EQ(s.Read(buf, 1), 0);
+    // Neither the seek nor the empty read grows the stream or pulls the position back.
+    EXPECT_EQ(Contents(s), "abc");
+    EXPECT_EQ(s.GetPosition(), 100);
 }
 
 TEST(MemoryStream, ReadBufferRaisesOnAShortRead)
@@ -74,10 +124,12 @@
     s.Write("ab", 2);
     // Seeking 2 past the end of 2 bytes gives 4; the size stays 2 until the write.
     EXPECT_EQ(s.Seek(2, soEnd), 4);
-    s.Write("c", 1);
+    EXPECT_EQ(Contents(s), "ab");
+    EXPECT_EQ(s.Write("c", 1), 1);
     EXPECT_EQ(s.GetSize(), 5);
     // Size 5: bytes 2 and 3 are zeros, then "c" at 4.
-    EXPECT_EQ(Contents(s, 5), std::string("ab\0\0c", 5));
+    EXPECT_EQ(Contents(s), std::string("ab\0\0c", 5));
+    EXPECT_EQ(s.GetPosition(), 5);
 }
 
 TEST(MemoryStream, SeekOrigins)
@@ -102,9 +154,11 @@
     EXPECT_EQ(s.GetSize(), 4);
     // Cutting to 4 pulls the position from 10 back to the new end.
     EXPECT_EQ(s.GetPosition(), 4);
+    EXPECT_EQ(Contents(s), "0123");
     s.SetSize(6);
+    EXPECT_EQ(s.GetSize(), 6);
     // Growing again fills with zeros, not with the old bytes.
-    EXPECT_EQ(Contents(s, 6), std::string("0123\0\0", 6));
+    EXPECT_EQ(Contents(s), std::string("0123\0\0", 6));
     EXPECT_THROW(s.SetSize(-1), EStreamError);
     EXPECT_THROW(s.SetSize(MaxMemoryStreamSize + 1), EStreamError);
     s.Clear();
